When OK is pressed in the Station Network dialog and a value does not check, the dialog stays open and shows a message under its fields, but nothing takes the user to the input it is about. The user has to match the words to one of many similar inputs, which is slow with the keyboard alone. After a refused OK, keyboard focus should move to the input where the problem can be mended, with its contents left as entered. Message texts, the order of the checks and what `CheckNetworkChoice` returns should stay as they are.

The checks already know exactly which value is wrong, but they throw that knowledge away. `Problem` takes only a message and wraps it in an `Error` of kind `kUsage`. By the time the handler for the accepted signal sees the result, all it has is a sentence, which it passes to `problem->setText`. Focus is never touched, so it stays wherever it was when OK was triggered.

Take a broker URL of `mqtt://host:1883`, Publish ticked and a station named `my station`. `IsStationName` refuses the space, and the user reads "station name: only letters, digits, - and _". Finding the station field is left to them. With the change, the message is the same to the letter, and the widget named `NetStation` has focus, so the user can correct the name at once.

The location of a problem therefore has to travel together with its message. I do not want to work it out afterwards from the text. Matching prefixes such as "longitude: " in the handler would break as soon as someone rewords a message. It would also fail for sentences that do not begin with a field's name, such as "MQTT needs a station name".

The obvious carrier would be `Error` itself, but that type belongs to the core and serves file reading, output writing and command options as well. A widget name has no place there, and `Expected` is tied to `Error` for its failure side. So I keep a small private struct, `Fault`, which holds the `Error` that callers get and the object name of the widget to go to. `Problem` builds it and requires both, so a check added later cannot forget to say where its problem lies.

Object names suit this better than a new enumeration. `AddLine` already gives each line edit a name through `setObjectName`, and its comment says the name is there so that the widget can be found. An enumeration would need a second table from its values to the widgets, and that table would have to be kept in step by hand. With names, `findChild` on the dialog does the whole lookup.

Since the failure type is no longer `Error`, `CheckMqtt` and `CheckSids` cannot keep returning `Expected<std::optional<...>>`. I turn them round: each returns an optional `Fault` and fills in the settings it is given by reference. This also removes an awkward nesting, where an empty optional inside a successful result meant that the part was not chosen. Now the part simply stays empty in the plan, and `std::nullopt` means that nothing is wrong.

`CheckNetworkChoice` is public, and both the main window and the GUI tests call it and expect an `Expected<NetworkPlan>`, so its signature must not move. Its body becomes the private `CheckChoice`, which works on a plan passed by reference. The public function becomes a thin wrapper that returns either the `Error` inside the fault or the finished plan. A plan that was half filled when a check failed never leaves the wrapper.

The order of the checks stays MQTT, InfluxDB, SiDS, and the first failure still ends the work. That matters more now, because the order also decides where focus lands. If both the station name and the NORAD ID are wrong, the station comes first in the message and in focus alike, and the next OK leads on to the NORAD ID. The message and the focus cannot disagree, because both come from one `Fault`.

Some problems involve more than one widget, and for those I have to pick a sensible place. A URL with neither box ticked goes to `NetPublish`, and both boxes ticked goes to `NetSubscribe`. A CA file given with a URL that is not TLS goes to `NetCaFile`. Sharing over SiDS while subscribing goes to `NetSids`, the checkable group box, which takes keyboard focus in Qt because it is checkable. Publish or Subscribe without a URL goes to `NetMqttUrl`, since the URL is what the message asks for.

The check for missing coordinates needs a little more care, because one condition covers two fields. With a longitude of `12.3456` and an empty latitude, the present code says "SiDS needs the station's longitude and latitude", and so will the new code. The widget, however, must be the one that is empty, so the name is `NetLongitude` when the longitude text is empty and `NetLatitude` otherwise. In this example focus goes to `NetLatitude`. With both empty it goes to the longitude, the first of the two that the message names.

Two problems have their cause outside the dialog. Credentials may fail because of the environment variables when no password file is named, and I send that case to `NetPasswordFile` too, since naming a file there takes the place of the environment. A missing `INFLUX_TOKEN` goes to `NetInfluxUrl`, because the URL is the only part of that pair that the dialog can change. The messages still name the variable, so the user is not led to think that the text itself must be malformed.

I only set focus and do not select the field's text. A selection would be replaced by the next key pressed, and a long URL or path with one wrong character is better corrected than typed again. I also considered checking on every keystroke and marking fields as the user types, but `CheckMqtt` reads the password file through `ReadMqttCredentials`, and that should not happen on each key. Checking on OK remains the right moment.

In the handler, a choice without a fault accepts the dialog as before. Otherwise the message goes through `DecodeFileName` into the label, unchanged, and then the widget is looked up. The lookup is guarded, so a name that matches no widget leaves focus alone and the message still appears. A widget in a disabled group would refuse focus, but the SiDS fields are reported only when `choice.sids` is set, and the group box is ticked in that case.

A test should press OK on a bad choice and compare the dialog's `focusWidget()` with the widget of the expected object name, with one case for each widget that `Problem` names. That also guards against a mistyped name, which the compiler cannot catch and the guarded lookup would hide. The case with only the latitude empty deserves its own check, as does the one with a bad station and a bad NORAD ID together. The field's text should be compared before and after as well, to pin down that a refused OK leaves it alone.

@@ -26,9 +26,17 @@
 // The largest NORAD ID accepted, nine digits; the check in CheckSids takes 1 to this value.
 constexpr std::int64_t kMaxNoradId = 999'999'999;
 
-// Every problem with the choice is reported as a usage error carrying the message shown under the
-// dialog's fields.
-Error Problem(std::string message) { return Error{ErrorKind::kUsage, std::move(message)}; }
+// A problem with the choice: the usage error carrying the message shown under the dialog's fields,
+// and the object name of the dialog's widget where the user can mend it.
+struct Fault {
+  Error error;
+  const char* widget;
+};
+
+// Every problem with the choice is made here, so that none goes without its widget.
+Fault Problem(const char* widget, std::string message) {
+  return Fault{Error{ErrorKind::kUsage, std::move(message)}, widget};
+}
 
 // Trimmed before conversion, so surrounding spaces never count and a field of spaces alone counts
 // as empty.
@@ -71,38 +79,40 @@
     {"sids", &NetworkChoice::sids},
 };
 
-// No URL and neither box gives an empty optional (no MQTT); a URL needs exactly one of Publish and
-// Subscribe, and either box needs a URL.
-Expected<std::optional<MqttSettings>> CheckMqtt(const NetworkChoice& choice) {
+// Fills `mqtt`, or returns what is wrong. No URL and neither box leaves it empty (no MQTT); a URL
+// needs exactly one of Publish and Subscribe, and either box needs a URL.
+std::optional<Fault> CheckMqtt(const NetworkChoice& choice, std::optional<MqttSettings>& mqtt) {
   const std::string url_text = Utf8(choice.mqtt_url);
   if (url_text.empty()) {
     if (choice.publish || choice.subscribe)
-      return Problem("Publish and Subscribe need a broker URL");
-    return std::optional<MqttSettings>();
+      return Problem("NetMqttUrl", "Publish and Subscribe need a broker URL");
+    return std::nullopt;
   }
   if (!choice.publish && !choice.subscribe) {
-    return Problem("the broker URL needs Publish or Subscribe");
+    return Problem("NetPublish", "the broker URL needs Publish or Subscribe");
   }
   if (choice.publish && choice.subscribe) {
-    return Problem("Subscribe and Publish cannot be used together");
+    return Problem("NetSubscribe", "Subscribe and Publish cannot be used together");
   }
   const Expected<MqttUrl> url = ParseMqttUrl(url_text);
-  if (!url) return Problem("broker URL: " + url.error().message);
+  if (!url) return Problem("NetMqttUrl", "broker URL: " + url.error().message);
   const std::string station = Utf8(choice.station);
-  if (station.empty()) return Problem("MQTT needs a station name");
+  if (station.empty()) return Problem("NetStation", "MQTT needs a station name");
   if (!IsStationName(station)) {
-    return Problem("station name: only letters, digits, - and _");
+    return Problem("NetStation", "station name: only letters, digits, - and _");
   }
   // The filter is checked only for a subscription; a publisher ignores it.
   if (choice.subscribe) {
     if (const std::string problem = MqttFilterProblem(Utf8(choice.filter)); !problem.empty()) {
-      return Problem("subscription filter: " + problem);
+      return Problem("NetFilter", "subscription filter: " + problem);
     }
   }
   // File names go through EncodeFileName, so the typed path reaches the settings as the program's
   // file-name bytes.
   const std::string ca_file = EncodeFileName(choice.ca_file.trimmed()).toStdString();
-  if (!ca_file.empty() && !url.value().tls) return Problem("a CA file needs an mqtts:// URL");
+  if (!ca_file.empty() && !url.value().tls) {
+    return Problem("NetCaFile", "a CA file needs an mqtts:// URL");
+  }
   const std::string password_file = EncodeFileName(choice.password_file.trimmed()).toStdString();
   // Credentials come from the password file when one is named, else from the two environment
   // variables.
@@ -111,56 +121,64 @@
       std::getenv("TALPHEX_MQTT_USER"), std::getenv("TALPHEX_MQTT_PASSWORD"));
   if (!credentials) {
     // The "password file: " prefix appears only when a file was named, so an environment problem
-    // is reported without it.
-    return Problem((password_file.empty() ? "" : "password file: ") + credentials.error().message);
-  }
-  return std::optional<MqttSettings>(
-      MqttSettings{url.value(), station, credentials.value(), ca_file});
-}
-
-// `subscribe` is the checked plan's flag, so SiDS is refused for any plan that subscribes.
-Expected<std::optional<SidsSettings>> CheckSids(const NetworkChoice& choice, bool subscribe) {
-  if (!choice.sids) return std::optional<SidsSettings>();
+    // is reported without it. Both go to the file's field: naming a file there takes the
+    // environment's place.
+    return Problem("NetPasswordFile", (password_file.empty() ? "" : "password file: ") +
+                                          credentials.error().message);
+  }
+  mqtt = MqttSettings{url.value(), station, credentials.value(), ca_file};
+  return std::nullopt;
+}
+
+// Fills `sids`, left empty when its box is not checked, or returns what is wrong. `subscribe` is
+// the checked plan's flag, so SiDS is refused for any plan that subscribes.
+std::optional<Fault> CheckSids(const NetworkChoice& choice, bool subscribe,
+                               std::optional<SidsSettings>& sids) {
+  if (!choice.sids) return std::nullopt;
   // A merging station's frames were heard by others, under their callsigns and positions.
   if (subscribe)
-    return Problem("SiDS shares the frames this station receives, not subscribed ones");
+    return Problem("NetSids", "SiDS shares the frames this station receives, not subscribed ones");
   SidsSettings settings;
   settings.url = Utf8(choice.sids_url);
   // The server name kept here is what the status text and the summary line show.
   const Expected<std::string> server = SidsServerOf(settings.url);
-  if (!server) return Problem("SiDS URL: " + server.error().message);
+  if (!server) return Problem("NetSidsUrl", "SiDS URL: " + server.error().message);
   settings.server = server.value();
   bool whole = false;
   // toLongLong fails on "12a" or "1.5", which leaves `whole` false; "0" and anything above
   // 999999999 fail the range.
   const qlonglong norad = choice.norad_id.trimmed().toLongLong(&whole);
   if (!whole || norad < 1 || norad > kMaxNoradId) {
-    return Problem("NORAD ID: a whole number from 1 to 999999999");
+    return Problem("NetNoradId", "NORAD ID: a whole number from 1 to 999999999");
   }
   settings.station.norad_id = norad;
   settings.station.version = TALPHEX_VERSION;
   settings.station.callsign = Utf8(choice.callsign);
-  if (settings.station.callsign.empty()) return Problem("SiDS needs the station's callsign");
+  if (settings.station.callsign.empty()) {
+    return Problem("NetCallsign", "SiDS needs the station's callsign");
+  }
   if (!IsCallsign(settings.station.callsign)) {
-    return Problem("callsign: only letters, digits, - and /");
+    return Problem("NetCallsign", "callsign: only letters, digits, - and /");
   }
   const std::string longitude_text = Utf8(choice.longitude);
   const std::string latitude_text = Utf8(choice.latitude);
   // Both coordinates are required, and an empty one is reported before any parsing.
   if (longitude_text.empty() || latitude_text.empty()) {
-    return Problem("SiDS needs the station's longitude and latitude");
+    return Problem(longitude_text.empty() ? "NetLongitude" : "NetLatitude",
+                   "SiDS needs the station's longitude and latitude");
   }
   const Expected<double> longitude = ParseDegrees(longitude_text, kLongitudeLimit);
-  if (!longitude) return Problem("longitude: " + longitude.error().message);
+  if (!longitude) return Problem("NetLongitude", "longitude: " + longitude.error().message);
   const Expected<double> latitude = ParseDegrees(latitude_text, kLatitudeLimit);
-  if (!latitude) return Problem("latitude: " + latitude.error().message);
+  if (!latitude) return Problem("NetLatitude", "latitude: " + latitude.error().message);
   settings.station.longitude = longitude.value();
   settings.station.latitude = latitude.value();
-  return std::optional<SidsSettings>(std::move(settings));
+  sids = std::move(settings);
+  return std::nullopt;
 }
 
 // The form takes the line edit over, and the pointer returned is used to read its text later; the
-// object name lets the widget be found by name.
+// object name lets the widget be found by name, as a Fault gives it.
 QLineEdit* AddLine(QFormLayout* form, const char* label, const char* name, const QString& text) {
   auto* line = new QLineEdit(text);
   line->setObjectName(QLatin1String(name));
@@ -170,32 +188,35 @@
   return line;
 }
 
-}  // namespace
-
-// The parts are checked in order MQTT, InfluxDB, SiDS, and the first failure is returned.
-Expected<NetworkPlan> CheckNetworkChoice(const NetworkChoice& choice) {
-  NetworkPlan plan;
-  Expected<std::optional<MqttSettings>> mqtt = CheckMqtt(choice);
-  if (!mqtt) return mqtt.error();
-  plan.mqtt = std::move(mqtt.value());
+// The parts are checked in order MQTT, InfluxDB, SiDS, and the first failure is returned; `plan`
+// is whole only when there is none.
+std::optional<Fault> CheckChoice(const NetworkChoice& choice, NetworkPlan& plan) {
+  if (std::optional<Fault> fault = CheckMqtt(choice, plan.mqtt)) return fault;
   // CheckMqtt refuses Subscribe without a URL, so a returned plan subscribes exactly when the box
   // was checked.
   plan.subscribe = plan.mqtt && choice.subscribe;
   plan.filter = Utf8(choice.filter);
   if (const std::string url = Utf8(choice.influx_url); !url.empty()) {
     const Expected<InfluxUrl> influx = ParseInfluxUrl(url);
-    if (!influx) return Problem("InfluxDB URL: " + influx.error().message);
+    if (!influx) return Problem("NetInfluxUrl", "InfluxDB URL: " + influx.error().message);
     // The token is read whenever an InfluxDB URL is given, but only a version 2 URL requires it.
     const char* token = std::getenv("INFLUX_TOKEN");
     plan.influx_token = token != nullptr ? token : "";
     if (influx.value().api == InfluxApi::kV2 && plan.influx_token.empty()) {
-      return Problem("an InfluxDB 2 URL needs the token in the environment variable INFLUX_TOKEN");
+      return Problem("NetInfluxUrl",
+                     "an InfluxDB 2 URL needs the token in the environment variable INFLUX_TOKEN");
     }
     plan.influx = influx.value();
   }
-  Expected<std::optional<SidsSettings>> sids = CheckSids(choice, plan.subscribe);
-  if (!sids) return sids.error();
-  plan.sids = std::move(sids.value());
+  return CheckSids(choice, plan.subscribe, plan.sids);
+}
+
+}  // namespace
+
+// Callers get the error alone; the widget at fault matters only to the dialog.
+Expected<NetworkPlan> CheckNetworkChoice(const NetworkChoice& choice) {
+  NetworkPlan plan;
+  if (const std::optional<Fault> fault = CheckChoice(choice, plan)) return fault->error;
   return plan;
 }
 
@@ -294,15 +315,21 @@
     choice.latitude = latitude->text();
     return choice;
   };
-  // OK closes the dialog only when the choice checks; the plan built here serves only as the
-  // verdict, since the choice is what is returned.
+  // OK closes the dialog only when the choice checks; the plan filled here is not used further,
+  // since the choice is what is returned.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const Expected<NetworkPlan> checked = CheckNetworkChoice(chosen());
-    if (checked) {
+    NetworkPlan plan;
+    const std::optional<Fault> fault = CheckChoice(chosen(), plan);
+    if (!fault) {
       dialog.accept();
-    } else {
-      // The program's words with the user's text in them: shown as plain text.
-      problem->setText(DecodeFileName(checked.error().message));
+      return;
+    }
+    // The program's words with the user's text in them: shown as plain text.
+    problem->setText(DecodeFileName(fault->error.message));
+    // The focus goes where the problem can be mended. The text there is not selected, so that the
+    // next key corrects a long URL or path instead of replacing it.
+    if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(fault->widget))) {
+      widget->setFocus();
     }
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
